The MIDI sender can only play one key at a time. Each note must end before the next, and a NOTE argument such as `60,64,67` silently plays key 60 alone, so polyphony in a JACK MIDI input cannot be exercised. Let a NOTE be a chord, written as keys separated by commas. Its keys should start on one frame and end on one frame. A chord counts as one of the COUNT notes and gets one line in the report. Reject a malformed chord, or one that repeats a key, with exit status 2. Single-key arguments must behave as they do today.

The program builds its whole schedule from the command line. Each NOTE argument goes through `std::atoi` into a vector of integers, and step `k` takes one of them in turn. That step becomes exactly two events, a note-on at `k * spacing` and a note-off at `k * spacing + length`. The check on the arguments refuses a `spacing` that is not greater than `length`, so no two notes can ever sound together.

That check is sensible for a sequence, because it stops a repeated key from being released by the previous note's note-off. It also means that there is no set of arguments today that puts two keys down at once. A receiver that handles several voices therefore cannot be exercised with this tool. Relaxing the check would give overlapping notes, but not simultaneous ones, and it would bring the ambiguity about repeated keys back. I prefer to leave the check alone and let one step hold more than one key.

The present parsing makes the gap easy to miss. `std::atoi` stops at the first character that is not part of a number, so `60,64,67` yields 60 and the rest disappears without a message. A test script that tried to send a chord this way would hear one key and get a normal report. So the comma form needs a real parser, and that parser has to complain when the text is wrong.

I choose the comma as the separator because it cannot be mistaken for part of a number. A plus sign would read nicely too, but `std::atoi` accepts a leading plus, so `+60` is a valid single key today and would become ambiguous. A comma also needs no quoting in a shell. Nothing else on the command line has to move, since a chord still takes up one NOTE position.

An argument without a comma must keep its exact meaning. Today it is converted with `std::atoi` and masked with `0x7F`, so I keep that conversion for this case and only move the masking to the point where the argument is read. The stricter rules apply to chords: each part must be a number from 0 to 127, followed by a comma or the end of the text. An empty part, as in `60,` or `60,,64`, leaves `std::strtol` with nothing to convert, and the chord is refused.

A key that occurs twice in one chord is refused as well. Two note-ons for the same key on the same channel and frame have no clear meaning for a receiver, and two note-offs would follow them. The person who wrote `60,60` most likely mistyped one of the keys. The parser signals any bad chord with an empty result, which a valid argument never produces. `main` then prints the offending argument and returns 2, the same status as the neighbouring check on spacing and length.

For the schedule, I push all note-ons of a step first and then all its note-offs. This keeps the events in order of time, which matters because JACK expects the events written to a MIDI buffer to have offsets that do not decrease. Alternating on and off for each key would put a later event before an earlier one, and the loop in `process` would then stop at the first note-off while other note-ons of the same chord were still due.

The logic in `process` needs no change. Each event's offset depends only on `s.start`, `e.at` and `now`, so the events of one chord, which share the same `at`, get the same offset within a cycle. If a cycle was missed, `ahead` is negative for all of them and they all go out at offset 0. The existing comment there speaks of a single late note, so I extend it to say why a chord stays together, because the report will rely on that.

The report does have to change. It reads the frame of step `k` from `s.events[size_t(2 * k)]`, which is right only while every step has exactly two events. I record the index of each step's first note-on while the events are built, and the report uses that index. The alternative is one output line per key, but then the number of lines would no longer equal COUNT, and any script that matches lines to steps would have to know the chord sizes. As the keys of a chord share a frame, one line says all there is to say.

Take SPACING 48000, LENGTH 24000, COUNT 2 and the NOTEs `60,64,67` and `62`. Under the present code there are four events: key 60 on at 0 and off at 24000, then key 62 on at 48000 and off at 72000. With chords there are eight: three note-ons at 0, three note-offs at 24000, and the same two for key 62. The recorded indices are 0 and 6, so an undisturbed run prints `note 0 at 0` and `note 1 at 48000`. The old index for the second step, 2, would pick the note-on of key 67 and print 0 instead.

With only single keys, say `60` and `62`, the indices come out as 0, 2, 4 and so on. These are the same positions that `2 * k` gives, and the events are the same too, so the output for existing uses does not move. A very large chord could fill the port's buffer, but a failed `jack_midi_event_write` already sets `s.failed`, and the report is then replaced by the message that a note did not fit.

A test should capture the sender's output port and check that `60,64,67` delivers three note-ons on one frame and three note-offs LENGTH frames later. It should mix a chord with a single key, because that is where a wrong report index shows. It should also check that `60,`, `60,x`, `60,128` and `60,60` each end with status 2. The header comment has to describe the new form of NOTE, the single report line for a chord and the status for a bad command line.

@@ -8,9 +8,12 @@
 // Registers CLIENT:out, waits up to WAIT_S seconds for an input port matching
 // the regular expression TARGET, connects to it, and from the next cycle on
 // plays COUNT notes, one every SPACING frames, each held LENGTH frames, their
-// keys the NOTEs in turn (velocity 100). Prints the frame each note-on went
-// out on, relative to the first one's due frame, then exits 0; 1 on any
-// failure.
+// keys the NOTEs in turn (velocity 100). A NOTE is a key, or a chord: different
+// keys from 0 to 127 separated by commas, as in 60,64,67, which start on one
+// frame and end on one frame. A chord counts as one of the COUNT notes.
+// Prints the frame each note or chord went out on, one line for each, relative
+// to the first one's due frame, then exits 0; 1 on any failure, 2 on a bad
+// command line.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -60,6 +63,8 @@
     if (ahead >= int32_t(frames)) break;
     // A cycle this client missed (a loaded machine) makes a note late: it
     // goes out at once, and the frame it went out on is what is reported.
+    // The note-ons of a chord share `at`, so they share that frame too, late
+    // or not, and the first one's frame speaks for the chord.
     const jack_nframes_t offset = ahead < 0 ? 0 : jack_nframes_t(ahead);
     e.sent = now + offset - s.start;
     if (jack_midi_event_write(buffer, offset, e.bytes, 3) != 0) s.failed = true;
@@ -67,6 +72,27 @@
   }
   if (s.next == s.events.size()) s.done = true;
   return 0;
+}
+
+// The keys of one NOTE argument: a single one, or those of a chord. Empty when
+// a chord is malformed: a part of it is not a key, or a key occurs twice.
+std::vector<unsigned char> parseNote(const char* text) {
+  if (std::string(text).find(',') == std::string::npos) {
+    return {static_cast<unsigned char>(std::atoi(text) & 0x7F)};
+  }
+  std::vector<unsigned char> keys;
+  for (const char* part = text;; ++part) {
+    char* end = nullptr;
+    const long key = std::strtol(part, &end, 10);
+    if (end == part || (*end != ',' && *end != '\0')) return {};
+    if (key < 0 || key > 0x7F) return {};
+    for (const unsigned char other : keys) {
+      if (other == key) return {};
+    }
+    keys.push_back(static_cast<unsigned char>(key));
+    if (*end == '\0') return keys;
+    part = end;  // the comma; the loop steps over it
+  }
 }
 
 }  // namespace
@@ -80,18 +106,29 @@
   const char* target = argv[2];
   const double waitSeconds = std::atof(argv[3]);
   const long spacing = std::atol(argv[4]), length = std::atol(argv[5]), count = std::atol(argv[6]);
-  std::vector<int> keys;
-  for (int i = 7; i < argc; ++i) keys.push_back(std::atoi(argv[i]));
+  std::vector<std::vector<unsigned char>> notes;
+  for (int i = 7; i < argc; ++i) {
+    notes.push_back(parseNote(argv[i]));
+    if (notes.back().empty()) {
+      std::fprintf(stderr, "midi_sender: %s is not a chord of different keys from 0 to 127\n", argv[i]);
+      return 2;
+    }
+  }
   if (spacing <= length || length <= 0 || count <= 0) {
     std::fprintf(stderr, "midi_sender: each note must end before the next\n");
     return 2;
   }
 
   Sender s;
+  std::vector<size_t> firsts;  // where in s.events each note or chord begins
   for (long k = 0; k < count; ++k) {
-    const auto key = static_cast<unsigned char>(keys[size_t(k) % keys.size()] & 0x7F);
-    s.events.push_back({jack_nframes_t(k * spacing), 0, {0x90, key, 100}});
-    s.events.push_back({jack_nframes_t(k * spacing + length), 0, {0x80, key, 0}});
+    const std::vector<unsigned char>& keys = notes[size_t(k) % notes.size()];
+    const jack_nframes_t on = jack_nframes_t(k * spacing);
+    const jack_nframes_t off = jack_nframes_t(k * spacing + length);
+    firsts.push_back(s.events.size());
+    // All the note-ons, then all the note-offs: the events stay in time order.
+    for (const unsigned char key : keys) s.events.push_back({on, 0, {0x90, key, 100}});
+    for (const unsigned char key : keys) s.events.push_back({off, 0, {0x80, key, 0}});
   }
 
   jack_status_t status;
@@ -136,7 +173,9 @@
     } else if (s.failed) {
       std::fprintf(stderr, "midi_sender: a note did not fit in the port's buffer\n");
     } else {
-      for (long k = 0; k < count; ++k) std::printf("note %ld at %u\n", k, s.events[size_t(2 * k)].sent);
+      for (long k = 0; k < count; ++k) {
+        std::printf("note %ld at %u\n", k, s.events[firsts[size_t(k)]].sent);
+      }
       result = 0;
     }
     // Let the last note-off cross the graph before leaving it.
